The progress window's tests leave gaps a regression could slip through. The window is hidden only after a cancel request, so nothing shows that hiding alone neither cancels the computation nor keeps the other windows blocked. The engine side runs one visible computation only: a hidden one, an advance past the maximum, and a second computation after a cancelled one are untested. Message changes and the new range of a phase are not checked either. Please cover these cases and keep every existing check, since long computations depend on this behaviour.

The progress tests drive `TfmProgresso` in two ways: directly, and through `ServicosCalculoInstalados().criarProgresso`, which is the route the engine takes. Both routes are worth keeping, because the first shows what the window does and the second shows that the interface the engine holds is really connected to that window. My concern is not that a check is wrong. Several checks run in an order, or with inputs, that cannot tell a right behaviour from a plausible wrong one.

The clearest case is hiding. In `AvancoCancelamentoEFases` the cancel button is clicked twice, `Configurar` starts a new phase, and only then is `btEsconder` clicked. By that time `cancelado` is already true. If the hide button also set `cancelado`, every present check would still hold, and a user who only wanted the window out of the way would lose the computation.

The same test checks that the window is the active modal widget while it shows, but it does not look at `QApplication::activeModalWidget()` after hiding. The class promises to block other input while visible. The other half of that promise is that the block ends once the window is hidden, and this is what makes the hide button useful.

I therefore want a separate test that hides a fresh window with no cancel request. With a range of 0 to 10, it clicks `btEsconder`, expects no active modal widget and a false `cancelado`, then advances by 6 and expects a value of 6 with the window still hidden. Under the present sequence the only advance after hiding goes from 0 to 1 on an already cancelled window, so it says nothing about the flag.

The existing hide-after-cancel sequence stays where it is. It covers a different combination, namely a cancelled window that has refused `close()` and can still be hidden, and removing it would lose coverage. Only the `oculto` window moves to the new test, where it belongs with the other hidden case. It keeps its visibility check and gains one that no modal widget is active.

The position checks also stop early. `DefinirPosicao(25)` on a range ending at 10 gives a value of 10, but nothing confirms that the maximum is still 10 afterwards. I add that, and then a move back to 7, so that clamping is shown not to leave the bar stuck at full. I do not test a position below the minimum, because neither the header nor the present checks say what should happen there.

The message is read once, after construction. `DefinirMensagem` is part of the window's public interface, and `gbMensagem` is where the constructor's message appears, so a changed message should appear there too. I check the new title and that the bar stays at 7. I also check that `cancelado` is false just before the first click, so the later true value can only come from the button.

`Configurar("Normalizando...", 0, 3)` is followed by checks on the flag and on the value 0, but a window that kept the old title or the old maximum of 10 would pass them. Reading the title and expecting a maximum of 3 makes the phase change complete, at a cost of two lines.

On the engine side there is one computation, and it is visible. The service takes an `oculto` argument, so a hidden computation is a normal case for it. The new case runs on a range of 0 to 5: an advance of 2 gives 2, and a further advance of 9 would reach 11, so the bar has to show 5. `ProgressoCalculo` states that a position beyond the maximum shows as the maximum, so this expectation rests on the interface's contract. The window must also stay hidden, hold no modal block, and disappear when the pointer is reset.

The other missing engine case is succession. Each computation is meant to create its own window, so a stop request must end with the computation that received it. I cancel a first computation, advance it by 3, and expect `Cancelado()` to remain true. After dropping it I start a second one with a maximum of 4. It should begin uncancelled, at value 0, with its own title and range. Hiding it and advancing by 4 should then leave it at 4 and still uncancelled, which repeats the hide check through the engine's interface.

These tests need the same two steps several times: asking the installed services for a progress, and finding `fmProgresso` on `MainForm`. Two small helpers in an anonymous namespace hold them, and `ComputacaoDoMotorUsaAJanela` uses them as well, so the object name and the lookup stand in one place. I considered a gtest fixture, but the suite uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Converting every test, including those that run without `MainForm`, would gain little.

Some things I leave out on purpose. I do not assert whether Esc or `close()` counts as a cancel request, or whether the window stays visible after a cancel, because I have no firm statement of either. Such assertions would fix guesses in place. The one-argument difference between a hidden and a visible window is enough to drive all the cases above, without timers or an event loop of my own.

Lifetimes need one check. In the engine tests the `JanelasDoPrograma` object is declared first, so it is destroyed last, and each progress is reset explicitly before the final lookup expects null. No product code changes. The comment at the top of the file describes what the progress tests cover, so I update it to mention the scope of a cancel request and both ways of driving the window.

@@ -2,8 +2,9 @@
  * Tests the progress window, the password dialog and the about box against the program's windows
  * that the ApoioShell helpers set up. RoteiroModal runs each planned lambda on the next modal
  * dialog and uses its return as that dialog's result, and RespostasRoteirizadas records each
- * message shown. The progress tests check that the window blocks other input, clamps its position,
- * keeps a cancel request and goes away only when its owner drops it.
+ * message shown. The progress tests check that the window blocks other input only while it shows,
+ * clamps its position, keeps a cancel request for its own computation alone and goes away only when
+ * its owner drops it; they drive it directly and through the installed services.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 #include "shell/Progresso.h"
 #include "shell/Sobre.h"
 #include "shell/JanelaSenha.h"
+
+namespace {
+
+// Starts the progress of a computation as the engine does, through the installed services.
+std::unique_ptr<ProgressoCalculo> IniciarComputacao(const std::string& mensagem, int maximo, bool oculto) {
+    return ServicosCalculoInstalados().criarProgresso(mensagem, 0, maximo, oculto);
+}
+
+// The window of the computation under way; null when there is none.
+TfmProgresso* JanelaDaComputacao() {
+    return MainForm->findChild<TfmProgresso*>("fmProgresso");
+}
+
+}  // namespace
 
 TEST(Progresso, AvancoCancelamentoEFases) {
     AplicacaoTeste();
@@ -37,11 +52,21 @@
     EXPECT_EQ(p.pbAndamento->value(), 4);
     p.DefinirPosicao(25);  // beyond the maximum: full
     EXPECT_EQ(p.pbAndamento->value(), 10);
+    EXPECT_EQ(p.pbAndamento->maximum(), 10);  // the range itself does not grow
+    p.DefinirPosicao(7);  // a full bar can still go back
+    EXPECT_EQ(p.pbAndamento->value(), 7);
+    // A new message alone leaves the bar where it is.
+    p.DefinirMensagem("Ordenando equações...");
+    EXPECT_EQ(p.gbMensagem->title(), "Ordenando equações...");
+    EXPECT_EQ(p.pbAndamento->value(), 7);
+    EXPECT_FALSE(p.cancelado);
     p.btCancelar->click();
     // A second click leaves cancelado set, so the flag does not toggle.
     p.btCancelar->click();
     EXPECT_TRUE(p.cancelado);
     p.Configurar("Normalizando...", 0, 3);  // a new phase keeps the request
+    EXPECT_EQ(p.gbMensagem->title(), "Normalizando...");
+    EXPECT_EQ(p.pbAndamento->maximum(), 3);
     EXPECT_TRUE(p.cancelado);
     EXPECT_EQ(p.pbAndamento->value(), 0);
     EXPECT_FALSE(p.close());  // only the computation removes it
@@ -50,17 +75,31 @@
     // A hidden window still follows the computation's progress.
     p.Avancar(1);
     EXPECT_EQ(p.pbAndamento->value(), 1);
+}
+
+TEST(Progresso, EscondidaNaoBloqueiaNemCancela) {
+    AplicacaoTeste();
+    TfmProgresso p(nullptr, "Calculando equações", 0, 10, false);
+    ASSERT_EQ(QApplication::activeModalWidget(), &p);
+    p.btEsconder->click();
+    // The other windows take input again, and the computation goes on out of sight.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(p.cancelado);
+    p.Avancar(6);
+    EXPECT_EQ(p.pbAndamento->value(), 6);
+    EXPECT_FALSE(p.isVisible());
 
     TfmProgresso oculto(nullptr, "Recalculando resultados...", 0, 5, true);
     EXPECT_FALSE(oculto.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(Progresso, ComputacaoDoMotorUsaAJanela) {
     JanelasDoPrograma j;
     // The engine asks the installed services for its progress; the window is then found on
     // MainForm by object name, and resetting the pointer removes it.
-    std::unique_ptr<ProgressoCalculo> p = ServicosCalculoInstalados().criarProgresso("Calculando equações", 0, 3, false);
-    auto* janela = MainForm->findChild<TfmProgresso*>("fmProgresso");
+    std::unique_ptr<ProgressoCalculo> p = IniciarComputacao("Calculando equações", 3, false);
+    TfmProgresso* janela = JanelaDaComputacao();
     ASSERT_NE(janela, nullptr);
     EXPECT_TRUE(janela->isVisible());
     p->Avancar(2);
@@ -69,7 +108,48 @@
     janela->btCancelar->click();
     EXPECT_TRUE(p->Cancelado());
     p.reset();
-    EXPECT_EQ(MainForm->findChild<TfmProgresso*>("fmProgresso"), nullptr);
+    EXPECT_EQ(JanelaDaComputacao(), nullptr);
+}
+
+TEST(Progresso, ComputacaoEscondidaDoMotor) {
+    JanelasDoPrograma j;
+    std::unique_ptr<ProgressoCalculo> p = IniciarComputacao("Recalculando resultados...", 5, true);
+    TfmProgresso* janela = JanelaDaComputacao();
+    ASSERT_NE(janela, nullptr);
+    EXPECT_EQ(janela->gbMensagem->title(), "Recalculando resultados...");
+    p->Avancar(2);
+    EXPECT_EQ(janela->pbAndamento->value(), 2);
+    p->Avancar(9);  // beyond the maximum: full
+    EXPECT_EQ(janela->pbAndamento->value(), 5);
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(p->Cancelado());
+    p.reset();
+    EXPECT_EQ(JanelaDaComputacao(), nullptr);
+}
+
+TEST(Progresso, PedidoDeParadaValeSoParaASuaComputacao) {
+    JanelasDoPrograma j;
+    std::unique_ptr<ProgressoCalculo> primeira = IniciarComputacao("Calculando equações", 3, false);
+    ASSERT_NE(JanelaDaComputacao(), nullptr);
+    JanelaDaComputacao()->btCancelar->click();
+    primeira->Avancar(3);
+    EXPECT_TRUE(primeira->Cancelado());  // advancing does not drop the request
+    primeira.reset();
+
+    std::unique_ptr<ProgressoCalculo> segunda = IniciarComputacao("Normalizando...", 4, false);
+    TfmProgresso* janela = JanelaDaComputacao();
+    ASSERT_NE(janela, nullptr);
+    EXPECT_FALSE(segunda->Cancelado());
+    EXPECT_EQ(janela->gbMensagem->title(), "Normalizando...");
+    EXPECT_EQ(janela->pbAndamento->value(), 0);
+    EXPECT_EQ(janela->pbAndamento->maximum(), 4);
+    janela->btEsconder->click();  // hiding is no request to stop
+    segunda->Avancar(4);
+    EXPECT_EQ(janela->pbAndamento->value(), 4);
+    EXPECT_FALSE(segunda->Cancelado());
+    segunda.reset();
+    EXPECT_EQ(JanelaDaComputacao(), nullptr);
 }
 
 TEST(Senha, CompletoPrimeiroLeituraOuCancelado) {
